The presenter promises that a reopen starts its own attempts while a series already retrying keeps running beside it, but no test covers a reopen during retries. Cover that case when no window ever turns up, so that dropping or merging either series is noticed.

WindowPresenter documents that handleReopen starts from attempt 0 and that a series already retrying keeps running beside the new one. The reopen test ends by checking window->minimized, so it has a window to present, and a successful step leaves nothing to retry. If a reopen cancelled the running series, or if both series shared one counter, that test would probably still pass.

I want a test with an empty window list, because then both series have to use up all their attempts. It starts presentMainWindow(0), waits until at least one step has finished, and calls handleReopen. Attempts run from 0 to LastAttempt, which is 20, so each series has 21 steps and the two together have 42. If the reopen replaced the first series after its first step, the total would stop at 22 and the wait for 42 would time out.

The total alone does not show which attempts ran, and the two series interleave, so I cannot compare a step's position with its attempt number. The order between them depends on timers, and a test should not pin it down. Instead I count how many recorded steps carry a given attempt number, in a small stepsWithAttempt helper, and expect exactly two for each number from 0 to 20. For example, recorded attempts 0, 1, 0, 2, 1 give 2 for attempt 0, 2 for attempt 1 and 1 for attempt 2, whatever their order.

I leave environment->windowQueries out of this test, because handleReopen probably also looks at the windows to write its visibility flag, and that would blur a count meant for steps. With StepIntervalMs at 100, the two overlapping series need a little over two seconds, so I allow 5000 milliseconds for slow machines. The expected total is derived from LastAttempt, so it follows if the bound ever changes. The presenter itself needs no change.

@@ -112,6 +112,15 @@
 {
     return QStringLiteral("%1.Windowing %2 %3")
         .arg(TorvaneLog::subsystem(), QLatin1String(level), QLatin1String(message));
+}
+
+// Counts the steps that reported this attempt number, in whatever order they came.
+int stepsWithAttempt(const QSignalSpy &steps, int attempt)
+{
+    int found = 0;
+    for (const QList<QVariant> &step : steps)
+        found += step.at(0).toInt() == attempt ? 1 : 0;
+    return found;
 }
 
 } // namespace
@@ -324,6 +333,21 @@
         QCOMPARE(steps.first().at(0).toInt(), 0);
         QCOMPARE(window->activateCount, 1);
         QVERIFY(!window->minimized);
+    }
+
+    void reopenWhileRetryingRunsBesideTheFirstSeries()
+    {
+        auto environment = std::make_shared<FakeEnvironment>();
+        WindowPresenter presenter(environment);
+        QSignalSpy steps(&presenter, &WindowPresenter::stepFinished);
+        presenter.presentMainWindow(0);
+        QTRY_VERIFY(!steps.isEmpty());
+        presenter.handleReopen();
+
+        // Without a window both series run to their last attempt, so each number comes twice.
+        QTRY_COMPARE_WITH_TIMEOUT(steps.size(), 2 * (WindowPresenter::LastAttempt + 1), 5000);
+        for (int attempt = 0; attempt <= WindowPresenter::LastAttempt; ++attempt)
+            QCOMPARE(stepsWithAttempt(steps, attempt), 2);
     }
 
     void firstFrameFitsTheScreen_data()
